When the event service rejects a usage report with an HTTP error status and a blank body, the report's answer is blank too, so the failure looks like a quiet success. Such an answer should be marked as a failure and state the HTTP status, while replies that carry text keep their text.

The last part of `postReport` chooses the answer text. When neither the deadline nor the bounded reply has a reason of its own, a status of 0 gives `reply->errorString()`, a reply that `HttpGuard::incompleteReply` objects to gives that reason, and otherwise the body is converted with `QString::fromUtf8`. A 503 that arrives whole but has no body has a non-zero status, and `incompleteReply` probably has no objection, since it is meant for connections that fail after the status line. The answer is then an empty string, the same as for a 200 with no body.

I add one more case after the `incompleteReply` check, so a cut connection still gives its own, more precise reason. A small helper returns a reason when the body is blank and the status is outside 200 to 299. I keep the "异常: " prefix that the neighbouring failures use. I could reuse `reply->errorString()`, but for HTTP errors Qt's text normally includes the request address with its query, which is noise here. The status and the server's reason phrase are enough. I also don't want to turn every non-2xx reply into this form, because a service that explains its refusal in the body says more than the number does.

For a 503 with the phrase "Service Unavailable" and an empty body, the present lines give "", and the new ones give "异常: HTTP 503 Service Unavailable". For a 400 with the body "bad appid", both give "bad appid". HTTP/2 carries no reason phrase, so the helper leaves it out and the answer ends after the number. A body of only whitespace, such as a single line break, is as uninformative as an empty one, so I trim before testing it. A 204, or a 200 with an empty body, remains an empty answer because nothing has failed.

A test should pin down an error status with an empty body, one with only a line break, one with text, and a 200 with an empty body. Callers need no change, since the report methods they use return nothing and the answer is produced on the worker thread.

@@ -59,6 +59,19 @@
     int connectTimeoutMs = 0;
     int overallTimeoutMs = 0;
 };
+
+// Why a complete reply with a blank body is a failure all the same: its status is outside 2xx, and
+// without this the answer would look like that of an accepted report. Empty when the body has text,
+// which then speaks for itself, or when the status is a success.
+std::optional<QString> blankFailure(const QNetworkReply& reply, int status, const QByteArray& body) {
+    const bool accepted = status >= 200 && status < 300;
+    if (accepted || !body.trimmed().isEmpty()) return std::nullopt;
+    QString reason = QStringLiteral("HTTP %1").arg(status);
+    // HTTP/2 has no reason phrase, so the number may have to stand alone.
+    const QString phrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    if (!phrase.isEmpty()) reason += " " + phrase;
+    return reason;
+}
 
 // Runs on the worker thread: everything it touches is its own.
 QString postReport(const ReportJob& job) {
@@ -106,6 +119,8 @@
         answer = "异常: " + reply->errorString();
     else if (const auto cut = HttpGuard::incompleteReply(*reply, replyBody.size()))
         answer = "异常: " + *cut;
+    else if (const auto failure = blankFailure(*reply, status, replyBody))
+        answer = "异常: " + *failure;
     else
         answer = QString::fromUtf8(replyBody);
     // Both helpers' reasons and the body have been read by now, and the reply goes while its
